The tests follow an entity from record bytes to a link and back only in separate pieces. The doubles for the share sheet and the toast discard what they are told, so a share that shows the sheet before it has a link, or a desktop share without its toast, goes unnoticed. We want a few representative entities taken all the way through the clipboard and the share sheet and opened again as a receiver would. We also want damaged payloads, cut environment records, single flags, a share after a failed one and a link built from QML covered. Existing checks must stay.

The weakest spot is in the doubles. `RecordingShareDialog` stores each link given to `setLink`, but its `show()` does nothing unless `m_fail` is set. `SilentToastImpl::show` has an empty body. Both therefore swallow calls that the program is supposed to make, and a test cannot ask about them afterwards.

A concrete case shows the consequence. Suppose `share` called `show()` first and `setLink` second. With the present double, the successful test still sees one entry in `links` with the right text and a result of true. The failing test still gets its exception, returns false and logs the expected line, and it never reads `links`. A user would get a share sheet without a link, or with the previous one, and both tests would stay green.

I want the double to record the link that is in place at the moment of `show()`. A plain counter of `show()` calls would catch a missing call but not the wrong order. So I keep two lists in one small struct, the links received and the link held at each `show()`, and compare them. For a single share of "abc" both lists hold the same one link. With the order reversed, the second list would hold an empty string instead, and the comparison would fail.

The struct also carries the refusal flag, so a test can change it while the dialog is already owned by the utility. The present constructor copies a `bool`, which fixes the behaviour for the dialog's lifetime. A changeable flag lets me refuse one share and accept the next on the same object, which is what a user does after a failure. The expected outcome is false, then true, with the second link shown in full and nothing left over from the first.

The toast gets the same treatment. `ClipboardShareDialogImpl` is documented as copying the link and showing a toast that says so, and it exposes the text through `sharedMessage()`. The desktop test now checks only the clipboard, so I let the toast double append its message to a list and expect exactly that text once. Comparing with `sharedMessage()` is better than repeating the wording, because a reworded toast should not break this test.

The second need is a trip that nobody has to assemble in their head. The random loop encodes records and validates the texts, but it does not decode them again. I add the way back there, since the records are already at hand. An empty record needs care: its payload is only a checksum, and the conversion then gives an invalid value. So validity is expected exactly when the record is not empty, and the byte comparison holds in both cases.

For the full trips I prefer one set of entities and one helper that opens a link, used by both carriers. Separate hand-written cases per carrier would drift apart. The helper validates the link, compares the whole parsed map, validates the payload, decodes it and, for an environment, reads the kind. Comparing the whole map matters, because an unexpected flag would otherwise slip through, for instance from the entity named "a&silent=1&setAsDefault=1".

The records in that set are chosen for what they do to the text. One starts and ends with a zero byte, which would be lost if anything treated the bytes as a C string. One consists of FB EF BE FF FF FF, whose text begins with "----____", the two characters in which base64url differs from plain base64. One holds all 256 byte values. Among the names are an empty one, one with an umlaut and a space, and one that ends in a percent sign.

I use a separate receiver object in both trips. Then the link is the only thing that connects the two sides, and state kept in the sender cannot help the reader. In the share sheet trip I also copy the same entity and compare the clipboard with the shown link, because a user would expect both carriers to give out the same text. At the end of the clipboard trip, an empty text must read as an empty string. I set an empty text instead of clearing the clipboard, since only the text is of interest here.

Damage deserves more than the one altered checksum that the payload test has. "YWJjniU" is "abc" plus the checksum 9E 25, that is five bytes or 40 bits. I flip each bit in turn in the bytes and encode the result again. Flipping the lowest bit of the first byte gives "YGJjniU", which must not validate. A CRC detects any single flipped bit, so all 40 expectations follow from the algorithm. Altering the characters of the text directly would be wrong, because the last character has two bits that no byte uses.

The checksum and the decoding are separate questions, and this is easy to misread. `entityDataEncodedToRaw` is documented to drop the checksum unchecked, so "YWJjnyU" fails validation and still decodes to "abc". I pin that down next to the failed validation, so that a reader sees that callers have to ask for both. For environment records, I cut a good one at every length and expect no kind. The longer cuts still contain the whole word "Rigid", so a reader that stopped after the kind would be caught. I infer this from the record code, which is documented to refuse any block that ends too early.

In the exact link texts, the flags appear either both false or both true. Swapped flags would pass both cases, since exchanging two equal values changes nothing. With `silent` alone the link has to end in "silent=1", and with the other flag alone in "setAsDefault=1", so a swap now fails. I add one name with a dot, tilde, percent sign, ampersand and hash as exact text, because a round trip alone cannot tell which form the escapes take. The test with the host variable also gets a parse of a link built under the replaced host, because such links have to be readable too.

QML is where the utility is used, so the QML test should build a link as well as parse one. I let it build one for "My room" with only `silent` set, parse that link and validate its payload there. The name must return with its space, and `setAsDefault` must be undefined in the JavaScript object. I leave raw record bytes out of the QML part, because their conversion into JavaScript values and back belongs to Qt and would need to be checked separately.

None of this needs a change outside the tests, and every existing expectation stays as it is, with only the doubles' construction adapted. The comments that explain declaration order have to follow, since the dialog now refers to the struct and the toast double to a list of messages. Both have to outlive the objects that refer to them.

@@ -3,8 +3,10 @@
  * and become base64url text, buildEntityUrl puts that text into a link with a name and flags, and
  * parseEntityUrl turns the link into a map that carries either a type or an error. The clipboard
  * and the share sheet are tested as carriers of such links, the latter through small doubles
- * passed to the constructor. The clipboard and the ONDRIX_WEB_LINK_HOST variable are shared by the
- * whole process, so each test sets or clears what it depends on.
+ * passed to the constructor, which record what they were asked to do. A small set of entities takes
+ * the whole way through each carrier and is opened again as a receiver would open it. The clipboard
+ * and the ONDRIX_WEB_LINK_HOST variable are shared by the whole process, so each test sets or
+ * clears what it depends on.
  */
 #include "entities/StorageEntitiesUtils.h"
 #include "app/QmlRegistration.h"
@@ -38,14 +40,26 @@
 
 namespace {
 
-// The utility takes ownership of the dialog, so the links go into a vector that belongs to the
-// test and can be read afterwards. That vector has to outlive the dialog.
+// What a test knows about the share sheet's double, and how it makes the double refuse.
+struct ShareSheet {
+    // Every link received, in order.
+    std::vector<std::string> links;
+    // The link in place at each show(), empty when there was none yet. It equals `links` as long
+    // as each link is set before the sheet is shown, and shown once.
+    std::vector<std::string> shown;
+    // May change between two calls.
+    bool fail = false;
+};
+
+// The utility takes ownership of the dialog, so the calls go into a ShareSheet that belongs to the
+// test and can be read afterwards. That ShareSheet has to outlive the dialog.
 class RecordingShareDialog : public OndrixService::ShareDialogImpl {
 public:
-    RecordingShareDialog(std::vector<std::string>& links, bool fail) : m_links(links), m_fail(fail) {}
-    void setLink(std::string link) override { m_links.push_back(std::move(link)); }
+    explicit RecordingShareDialog(ShareSheet& sheet) : m_sheet(sheet) {}
+    void setLink(std::string link) override { m_sheet.links.push_back(std::move(link)); }
     void show() override {
-        if (m_fail) {
+        m_sheet.shown.push_back(m_sheet.links.empty() ? std::string() : m_sheet.links.back());
+        if (m_sheet.fail) {
             // The text brings its own ": " because the log puts "share" directly in front of the
             // exception's text.
             throw std::runtime_error(": no share sheet here");
@@ -53,14 +67,18 @@
     }
 
 private:
-    std::vector<std::string>& m_links;
-    bool m_fail;
+    ShareSheet& m_sheet;
 };
 
-// Lets a Toast be built and used without anything appearing on the screen.
+// Lets a Toast be built and used without anything appearing on the screen. The messages go into a
+// list of the test, which has to outlive the toast.
 class SilentToastImpl : public OndrixService::ToastImpl {
 public:
-    void show(QString, OndrixService::ToastDuration) override {}
+    explicit SilentToastImpl(QStringList& messages) : m_messages(messages) {}
+    void show(QString message, OndrixService::ToastDuration) override { m_messages.append(message); }
+
+private:
+    QStringList& m_messages;
 };
 
 // Goes through the record's own serialize(), so the tests of the kind follow the real layout
@@ -77,6 +95,59 @@
 
 // What links begin with while the host variable is unset; the entity type follows directly.
 const QString kPrefix = QStringLiteral("https://links.invalid/ondrixservice/");
+
+// The text of payload bytes as links carry it: base64url without padding.
+QString payloadText(const QByteArray& payload) {
+    return QString::fromLatin1(
+        payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An entity as its owner shares it.
+struct SharedEntity {
+    QString type;
+    QString name;
+    QByteArray record;
+    // The kind inside an environment's record; empty for a placement.
+    QString kind;
+};
+
+// The entities that go through each carrier.
+std::vector<SharedEntity> sharedEntities() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    return {
+        {"environment", "", environmentRecord("Rigid"), "Rigid"},
+        {"environment", "Lab", environmentRecord("Flexible"), "Flexible"},
+        // Zero bytes at both ends, which a C string would lose.
+        {"placement", QStringLiteral("Z\u00fcrich 2"), QByteArray("\x00\x01\x00", 3), ""},
+        // The text of this record begins with "----____", the two characters in which base64url
+        // differs from plain base64.
+        {"placement", "a&silent=1&setAsDefault=1", QByteArray("\xfb\xef\xbe\xff\xff\xff"), ""},
+        {"placement", "100%", everyByte, ""},
+    };
+}
+
+// Opens a link as its receiver does, from the parameters down to the record's bytes. The whole map
+// is compared, so a flag that nobody set would show.
+void expectOpensAs(StorageEntitiesUtils& receiver, const QString& link, const SharedEntity& entity) {
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_TRUE(receiver.validateEntityUrl(link));
+    QVariantMap expected{{"data", receiver.entityDataRawToEncoded(entity.record)}, {"type", entity.type}};
+    if (!entity.name.isEmpty()) {
+        expected.insert("name", entity.name);
+    }
+    const QVariantMap map = receiver.parseEntityUrl(link);
+    EXPECT_EQ(map, expected);
+    const QString data = map.value("data").toString();
+    EXPECT_TRUE(receiver.validateEntityData(data));
+    const QVariant raw = receiver.entityDataEncodedToRaw(data);
+    EXPECT_EQ(raw.toByteArray(), entity.record);
+    if (!entity.kind.isEmpty()) {
+        EXPECT_EQ(receiver.getEnvironmentKind(raw), entity.kind);
+    }
+}
 
 class StorageEntitiesUtilsTest : public ::testing::Test {
 protected:
@@ -101,10 +172,13 @@
         // match links already handed out.
         payload.append(static_cast<char>(crc >> 8));
         payload.append(static_cast<char>(crc & 0xFF));
-        const QString text = QString::fromLatin1(
-            payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const QString text = payloadText(payload);
         EXPECT_EQ(utils.entityDataRawToEncoded(record), text);
         EXPECT_TRUE(utils.validateEntityData(text));
+        // The way back gives the same bytes. Only an empty record has no raw value.
+        const QVariant raw = utils.entityDataEncodedToRaw(text);
+        EXPECT_EQ(raw.isValid(), !record.isEmpty());
+        EXPECT_EQ(raw.toByteArray(), record);
     }
     // 0x906E is the well-known check value of this CRC-16 (X-25) for the nine digits. It guards
     // against a qChecksum with another default, which the loop above could not notice because it
@@ -127,7 +201,23 @@
     EXPECT_FALSE(utils.entityDataEncodedToRaw(QStringLiteral("@@@@")).isValid());
     // Only the checksum differs from the good text: "nyU" gives 9F 25 instead of 9E 25.
     EXPECT_FALSE(utils.validateEntityData(QStringLiteral("YWJjnyU")));
+    // Decoding does not look at the checksum, so a caller has to ask for the validation itself.
+    EXPECT_EQ(utils.entityDataEncodedToRaw(QStringLiteral("YWJjnyU")).toByteArray(), QByteArray("abc"));
     EXPECT_FALSE(utils.validateEntityData(QString()));
+}
+
+// A CRC notices every single flipped bit, whether it lies in the record or in the checksum.
+TEST_F(StorageEntitiesUtilsTest, AFlippedBitFailsTheValidation) {
+    StorageEntitiesUtils utils;
+    const QByteArray payload = QByteArray::fromBase64("YWJjniU", QByteArray::Base64UrlEncoding);
+    ASSERT_EQ(payload.size(), 5);
+    // The bits are flipped in the bytes and not in the text, because the last character of the
+    // text has two bits that belong to no byte.
+    for (int bit = 0; bit < payload.size() * 8; ++bit) {
+        QByteArray damaged = payload;
+        damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(utils.validateEntityData(payloadText(damaged))) << "bit " << bit;
+    }
 }
 
 TEST_F(StorageEntitiesUtilsTest, EnvironmentKindOrEmpty) {
@@ -148,11 +238,32 @@
         << qtLines(log).front().toStdString();
 }
 
+TEST_F(StorageEntitiesUtilsTest, ACutEnvironmentRecordHasNoKind) {
+    StorageEntitiesUtils utils;
+    const QByteArray record = environmentRecord("Rigid");
+    ASSERT_EQ(utils.getEnvironmentKind(record), QStringLiteral("Rigid"));
+    // The longer cuts still hold the whole kind and lack only some of the data behind it. They are
+    // no records either.
+    for (int size = 0; size < record.size(); ++size) {
+        EXPECT_EQ(utils.getEnvironmentKind(record.left(size)), QString()) << size << " bytes";
+    }
+}
+
 TEST_F(StorageEntitiesUtilsTest, BuildEntityUrlExactText) {
     StorageEntitiesUtils utils;
     // An empty name and flags that are false leave no parameter behind, not even an empty one.
     EXPECT_EQ(utils.buildEntityUrl("environment", "YWJjniU", "", false, false),
               kPrefix + "environment?data=YWJjniU");
+    // Each flag stands for itself. Equal values for both could not show that they were swapped.
+    EXPECT_EQ(utils.buildEntityUrl("placement", "AAA", "", true, false),
+              kPrefix + "placement?data=AAA&silent=1");
+    EXPECT_EQ(utils.buildEntityUrl("placement", "AAA", "", false, true),
+              kPrefix + "placement?data=AAA&setAsDefault=1");
+    EXPECT_EQ(utils.buildEntityUrl("placement", "AAA", "Lab", false, true),
+              kPrefix + "placement?data=AAA&name=Lab&setAsDefault=1");
+    // Punctuation is escaped too, the harmless dot and tilde included.
+    EXPECT_EQ(utils.buildEntityUrl("environment", "AAA", "a.b~100%&c#1", false, false),
+              kPrefix + "environment?data=AAA&name=a%2Eb%7E100%25%26c%231");
     // Parameters come in a fixed order: data, name, silent, setAsDefault. The name is escaped byte
     // by byte in UTF-8, so the umlaut becomes %C3%BC and the space %20.
     EXPECT_EQ(utils.buildEntityUrl("placement", "AAA", QStringLiteral("Z\u00fcrich 2"), true, true),
@@ -162,6 +273,9 @@
     qputenv("ONDRIX_WEB_LINK_HOST", "http://localhost:9000");
     EXPECT_EQ(utils.buildEntityUrl("placement", "AAA", "", false, false),
               QStringLiteral("http://localhost:9000/ondrixservice/placement?data=AAA"));
+    // A link with the replaced host is read like any other.
+    EXPECT_EQ(utils.parseEntityUrl(utils.buildEntityUrl("placement", "AAA", "Lab", false, false)),
+              (QVariantMap{{"data", "AAA"}, {"name", "Lab"}, {"type", "placement"}}));
     qunsetenv("ONDRIX_WEB_LINK_HOST");
 }
 
@@ -309,6 +423,19 @@
     EXPECT_EQ(utils.readDataFromClipboard(), QString());
 }
 
+TEST_F(StorageEntitiesUtilsTest, CopiedEntitiesOpenAsTheyWere) {
+    // Two objects, so that nothing but the clipboard connects the sender with the receiver.
+    StorageEntitiesUtils sender;
+    StorageEntitiesUtils receiver;
+    for (const SharedEntity& entity : sharedEntities()) {
+        sender.copyLink(entity.type, entity.record, entity.name);
+        expectOpensAs(receiver, receiver.readDataFromClipboard(), entity);
+    }
+    // The last link is not remembered once the clipboard holds something else.
+    QGuiApplication::clipboard()->setText(QString());
+    EXPECT_EQ(receiver.readDataFromClipboard(), QString());
+}
+
 TEST_F(StorageEntitiesUtilsTest, CopyLinkAndReadItBack) {
     StorageEntitiesUtils utils;
     utils.copyLink("environment", QByteArray("abc"), "Lab");
@@ -326,18 +453,42 @@
 }
 
 TEST_F(StorageEntitiesUtilsTest, ShareHandsTheUtf8LinkToTheShareSheet) {
-    std::vector<std::string> links;
-    // The vector is declared first because the dialog inside utils refers to it.
-    StorageEntitiesUtils utils(std::make_unique<RecordingShareDialog>(links, false));
+    ShareSheet sheet;
+    // The sheet is declared first because the dialog inside utils refers to it.
+    StorageEntitiesUtils utils(std::make_unique<RecordingShareDialog>(sheet));
     EXPECT_TRUE(utils.share("placement", QByteArray("abc"), QStringLiteral("K\u00fcche")));
     // Has to stop the test here, as the next line reads the first element.
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0], "https://links.invalid/ondrixservice/placement?data=YWJjniU&name=K%C3%BCche");
+    ASSERT_EQ(sheet.links.size(), 1u);
+    EXPECT_EQ(sheet.links[0],
+              "https://links.invalid/ondrixservice/placement?data=YWJjniU&name=K%C3%BCche");
+    // Shown once, and with the link already in place.
+    EXPECT_EQ(sheet.shown, sheet.links);
+}
+
+TEST_F(StorageEntitiesUtilsTest, SharedEntitiesOpenAsTheyWere) {
+    ShareSheet sheet;
+    StorageEntitiesUtils sender(std::make_unique<RecordingShareDialog>(sheet));
+    StorageEntitiesUtils receiver;
+    const std::vector<SharedEntity> entities = sharedEntities();
+    // One object shares them all, so a link left over from the previous share would show.
+    for (const SharedEntity& entity : entities) {
+        EXPECT_TRUE(sender.share(entity.type, entity.record, entity.name)) << entity.name.toStdString();
+    }
+    EXPECT_EQ(sheet.shown, sheet.links);
+    ASSERT_EQ(sheet.shown.size(), entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const QString link = QString::fromStdString(sheet.shown[i]);
+        expectOpensAs(receiver, link, entities[i]);
+        // Both carriers give out the same text for the same entity.
+        sender.copyLink(entities[i].type, entities[i].record, entities[i].name);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    }
 }
 
 TEST_F(StorageEntitiesUtilsTest, ShareFailureIsLoggedAndGivesFalse) {
-    std::vector<std::string> links;
-    StorageEntitiesUtils failing(std::make_unique<RecordingShareDialog>(links, true));
+    ShareSheet sheet;
+    sheet.fail = true;
+    StorageEntitiesUtils failing(std::make_unique<RecordingShareDialog>(sheet));
     // An object can also be given no dialog at all. This must fail like a throwing one, with false
     // and a log line, and not by using a null pointer.
     StorageEntitiesUtils without(std::unique_ptr<OndrixService::ShareDialogImpl>{});
@@ -348,15 +499,34 @@
     ASSERT_EQ(qtLines(log).size(), 2);
     EXPECT_EQ(qtLines(log)[0], QStringLiteral("share: no share sheet here"));
     EXPECT_EQ(qtLines(log)[1], QStringLiteral("shareno share sheet"));
+    // The sheet that refused had its link by then; the refusal is the only thing that went wrong.
+    EXPECT_EQ(sheet.links.size(), 1u);
+    EXPECT_EQ(sheet.shown, sheet.links);
+}
+
+TEST_F(StorageEntitiesUtilsTest, AShareAfterAFailedOneSucceeds) {
+    ShareSheet sheet;
+    StorageEntitiesUtils utils(std::make_unique<RecordingShareDialog>(sheet));
+    sheet.fail = true;
+    EXPECT_FALSE(utils.share("placement", QByteArray("abc"), "first"));
+    // The same object and the same dialog, as when a user simply tries again.
+    sheet.fail = false;
+    EXPECT_TRUE(utils.share("environment", QByteArray("abc"), "second"));
+    ASSERT_EQ(sheet.shown.size(), 2u);
+    EXPECT_EQ(sheet.shown[1], (kPrefix + "environment?data=YWJjniU&name=second").toStdString());
 }
 
 TEST_F(StorageEntitiesUtilsTest, ShareThroughTheDesktopShareSheetCopiesTheLink) {
-    // The dialog receives a plain pointer to the toast, so the toast is declared first and
-    // destroyed last.
-    OndrixService::Toast toast(std::make_unique<SilentToastImpl>());
+    // The dialog receives a plain pointer to the toast, and the toast's double refers to the
+    // messages, so these are declared in the opposite order and the messages are destroyed last.
+    QStringList messages;
+    OndrixService::Toast toast(std::make_unique<SilentToastImpl>(messages));
     StorageEntitiesUtils utils(std::make_unique<OndrixService::ClipboardShareDialogImpl>(&toast));
     EXPECT_TRUE(utils.share("environment", QByteArray("abc"), ""));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kPrefix + "environment?data=YWJjniU");
+    // Without the toast a user could not tell that anything had happened.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front(), OndrixService::ClipboardShareDialogImpl::sharedMessage());
 }
 
 // QML creates the utility by its registered name and passes JavaScript values in.
@@ -364,8 +534,9 @@
     OndrixService::registerQmlTypes();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The link has neither scheme nor a real host, which shows that the parser goes by the path
-    // and the parameters. The flag goes through QML as the text "1".
+    // The first link has neither scheme nor a real host, which shows that the parser goes by the
+    // path and the parameters. The flag goes through QML as the text "1". The second link is built
+    // in QML from JavaScript strings and booleans and then opened there.
     component.setData(R"(
         import QtQml 2.12
         import OndrixService 1.0
@@ -376,6 +547,11 @@
             property string silent: parsed.silent
             property bool broken: utils.validateEntityUrl("")
             property string kind: utils.getEnvironmentKind("")
+            property string link: utils.buildEntityUrl("placement", "YWJjniU", "My room", true, false)
+            property var reopened: utils.parseEntityUrl(link)
+            property string reopenedName: reopened.name
+            property bool intact: utils.validateEntityData(reopened.data)
+            property bool flagAbsent: reopened.setAsDefault === undefined
         }
     )",
                       QUrl());
@@ -386,6 +562,12 @@
     EXPECT_EQ(object->property("silent").toString(), QStringLiteral("1"));
     EXPECT_FALSE(object->property("broken").toBool());
     EXPECT_EQ(object->property("kind").toString(), QString());
+    EXPECT_EQ(object->property("link").toString(),
+              kPrefix + "placement?data=YWJjniU&name=My%20room&silent=1");
+    EXPECT_EQ(object->property("reopenedName").toString(), QStringLiteral("My room"));
+    EXPECT_TRUE(object->property("intact").toBool());
+    // A flag that was false is missing from the map, so QML sees undefined and not "0".
+    EXPECT_TRUE(object->property("flagAbsent").toBool());
 }
 
 } // namespace
